The public header tests fail on some hosts where the header is correct, and they miss changes that they claim to catch. The interface version check fails on a big-endian machine, and the statistics check fails on 32-bit x86, where 64-bit struct members are aligned to 4 bytes. The statistics check also ignores the version 2 format, although its comment speaks of both. Half of the status codes and most device type numbers can change unnoticed, although programs depend on them. Both checks should hold on those hosts, and every status code, every device type number and both statistics formats should be pinned.

The checks have two kinds of fault. Two tests measure a property of the host instead of a property of the header, so they can fail when nothing is wrong. Two tests also check less than their comments say, so a real change to the header can pass. Both faults make the result of these tests unreliable, and I want to correct them together.

The version test copies NETTLEBEAM_API_INTERFACE_VERSION into a four-byte array with memcpy and then compares the bytes with 2, 3, 19 and 0. That order appears only on a little-endian host, as the test's own comment admits. The header documents the constant as having its first component in the lowest byte, which is a statement about the value and not about its storage in memory.

The constant is 0x00130302. On a big-endian host, memcpy yields the bytes 0, 19, 3 and 2, so all four expectations fail although the constant is right. If I mask and shift the value instead, the lowest eight bits give 2, the next eight give 3, the next give 0x13, which is 19, and the top eight give 0. This result is the same on either kind of host.

I could keep memcpy and skip the test on big-endian hosts, but then the constant would go unchecked there for no good reason. Shifting is shorter and states the contract directly. On a little-endian host it checks exactly what the byte comparison checks, so nothing is loosened. With memcpy gone from this test, the cstring include has no purpose that I know of, and I drop it too.

The statistics test has a similar problem with alignment. It expects data.v1 to begin at byte 24 on any build. NettlebeamApiStatistics starts with a 32-bit version, followed by the 64-bit timestamp and swDropped. With 8-byte alignment these three fields sit at 0, 8 and 16, and the format block begins at 24. On 32-bit x86 Linux, a 64-bit struct member is aligned to 4 bytes, so the fields sit at 0, 4 and 12, and the block begins at 20. The test then compares 20 with 24 and fails, yet the header describes its offsets as those of a 64-bit build.

The property that holds on both builds is the one in the test's comment: the format begins right behind swDropped. I therefore compare the offset of data with the offset of swDropped plus the size of a uint64_t. That gives 16 + 8 = 24 on a 64-bit build and 12 + 8 = 20 on 32-bit x86. I still want the literal 24 pinned where it is promised, so that expectation stays, under a condition on UINTPTR_MAX that selects builds with pointers wider than 32 bits.

The same comment says that both formats begin there and end with the trailer, but the expectations only mention v1. If someone placed a field behind the trailer in NettlebeamApiStatisticsV2, this test would still pass. I check that linkUpTime and counters are each at offset 0 of their format, and that each trailer is the last thing in its format. The trailer size of 16 bytes, which is a bare number in the present arithmetic, gets its own expectation against NETTLEBEAM_STATISTICS_TRAILER_SIZE.

The end check has to differ between the formats. The v1 format is the longer member of the union, so its trailer ends at sizeof(NettlebeamApiStatistics): on a 64-bit build that is 24 + 192 + 16 = 232. The v2 format has only sixteen counters before its trailer, so it ends at 24 + 128 + 16 = 168, well before the end of the record. Comparing it with the size of the whole record would be wrong, so I compare 128 + 16 with sizeof(NettlebeamApiStatisticsV2), which is 144.

I use offsetof for this rather than more pointer subtraction through reinterpret_cast. It needs no object, and the results are unsigned, so they compare with sizeof without a cast to ptrdiff_t. In C++, offsetof is only guaranteed for standard-layout types. The static_assert lines require standard layout of NettlebeamApiLinkStatus but only trivial copyability of NettlebeamApiStatistics, so I require standard layout for the statistics record and both of its formats as well.

The status test says that programs compare with these numbers and print them, and that they must not move. It then checks eight codes and leaves out success, the general failure, ALREADY_DONE, NOT_FOUND, capture errors 2 and 8, UPDATE_IN_PROGRESS and FILE_UNREADABLE. The header defines sixteen codes, so half are unprotected. If NETTLEBEAM_STATUS_UPDATE_IN_PROGRESS changed from -13 to -11, the present test would pass, whereas the fuller one reports it. The number -11 itself belongs to no code, and I do not assert anything about that gap.

The device type numbers are in a worse state. The comment says they are pinned too, but only DeviceTypeGigabitGen4 and DeviceTypeTenGigabitGps are compared, out of fifteen. Swapping DeviceTypeGigabitGen2Poe and DeviceTypeGigabitGen2Gps, for example, leaves both comparisons true. I list all fifteen in numeric order, from 0 for DeviceTypeNone to 14, so that a missing number is easy to spot. I keep plain EXPECT_EQ lines because a failure then names the constant, which a table of values would not do without extra text.

The expected values come from the header as it stands, so the tests should pass on today's builds without any change to the library. The test names stay the same, because somebody may select them by filter. What still has to be checked is a real 32-bit x86 build and a big-endian build, since my figures for those come from the alignment and byte-order rules and not from a run.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 #include "NettlebeamAPI.h"
@@ -25,19 +24,21 @@
 static_assert(std::is_same_v<NettlebeamApiChar16, char16_t>);
 static_assert(std::is_standard_layout_v<NettlebeamApiLinkStatus>);
 static_assert(std::is_trivially_copyable_v<NettlebeamApiStatistics>);
+// offsetof is only guaranteed for standard-layout types; the statistics test below relies on it.
+static_assert(std::is_standard_layout_v<NettlebeamApiStatistics>);
+static_assert(std::is_standard_layout_v<NettlebeamApiStatisticsV1>);
+static_assert(std::is_standard_layout_v<NettlebeamApiStatisticsV2>);
 
 namespace {
 
 TEST(PublicHeader, InterfaceVersionIsStoredLowestComponentFirst) {
     const uint32_t version = NETTLEBEAM_API_INTERFACE_VERSION;
-    uint8_t bytes[4];
-    // Copying the value out shows its memory order; on a little-endian host the components read 2,
-    // 3, 19, 0, lowest byte first.
-    std::memcpy(bytes, &version, sizeof bytes);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[1], 3);
-    EXPECT_EQ(bytes[2], 19);
-    EXPECT_EQ(bytes[3], 0);
+    // The components 2, 3, 19, 0 are taken from the value, lowest byte first, so the result does
+    // not depend on the byte order of the host.
+    EXPECT_EQ(version & 0xFFu, 2u);
+    EXPECT_EQ((version >> 8) & 0xFFu, 3u);
+    EXPECT_EQ((version >> 16) & 0xFFu, 19u);
+    EXPECT_EQ((version >> 24) & 0xFFu, 0u);
 }
 
 TEST(PublicHeader, CapabilityBitsSitAtTheirPositions) {
@@ -75,30 +76,59 @@
 
 TEST(PublicHeader, StatusCodesKeepTheirValues) {
     // Programs compare with these numbers and print them; they must not move.
+    EXPECT_EQ(NETTLEBEAM_STATUS_SUCCESS, 0);
+    EXPECT_EQ(NETTLEBEAM_STATUS_FAILED, -1);
+    EXPECT_EQ(NETTLEBEAM_STATUS_ALREADY_DONE, -2);
+    EXPECT_EQ(NETTLEBEAM_STATUS_NOT_FOUND, -3);
     EXPECT_EQ(NETTLEBEAM_STATUS_UNKNOWN_HANDLE, -4);
     EXPECT_EQ(NETTLEBEAM_STATUS_NOT_SUPPORTED, -5);
     EXPECT_EQ(NETTLEBEAM_STATUS_CAPTURE_ERROR_1, -6);
+    EXPECT_EQ(NETTLEBEAM_STATUS_CAPTURE_ERROR_2, -7);
+    EXPECT_EQ(NETTLEBEAM_STATUS_CAPTURE_ERROR_8, -8);
     EXPECT_EQ(NETTLEBEAM_STATUS_CAPTURE_ERROR_16, -9);
     EXPECT_EQ(NETTLEBEAM_STATUS_BUFFER_TOO_SMALL, -10);
     EXPECT_EQ(NETTLEBEAM_STATUS_UPDATE_ALREADY_RUNNING, -12);
+    EXPECT_EQ(NETTLEBEAM_STATUS_UPDATE_IN_PROGRESS, -13);
+    EXPECT_EQ(NETTLEBEAM_STATUS_FILE_UNREADABLE, -14);
     EXPECT_EQ(NETTLEBEAM_STATUS_INVALID_VALUE, -15);
     EXPECT_EQ(NETTLEBEAM_STATUS_NO_UPDATE_STARTED, -16);
     // Device type numbers are pinned too, as is the minimum memory-capture buffer of 524288 bytes,
     // 512 × 1024.
+    EXPECT_EQ(DeviceTypeNone, 0);
+    EXPECT_EQ(DeviceTypeBadFirmware, 1);
+    EXPECT_EQ(DeviceTypeUnknown, 2);
+    EXPECT_EQ(DeviceTypeGigabitGen1, 3);
+    EXPECT_EQ(DeviceTypeGigabitGen1B, 4);
+    EXPECT_EQ(DeviceTypeGigabitGen2, 5);
+    EXPECT_EQ(DeviceTypeGigabitGen3, 6);
+    EXPECT_EQ(DeviceTypeGigabitGen3Poe, 7);
+    EXPECT_EQ(DeviceTypeGigabitGen2Poe, 8);
+    EXPECT_EQ(DeviceTypeGigabitGen2Gps, 9);
+    EXPECT_EQ(DeviceTypeGigabitGen2GpsPoe, 10);
+    EXPECT_EQ(DeviceTypeTenGigabit, 11);
+    EXPECT_EQ(DeviceTypeTenGigabitGps, 12);
+    EXPECT_EQ(DeviceTypeFastEthernet, 13);
     EXPECT_EQ(DeviceTypeGigabitGen4, 14);
-    EXPECT_EQ(DeviceTypeTenGigabitGps, 12);
     EXPECT_EQ(NETTLEBEAM_MEMORY_CAPTURE_MIN_BUFFER, 524288);
 }
 
 TEST(PublicHeader, StatisticsFormatsShareTheirHeader) {
     // Both formats begin right behind swDropped and end with the trailer.
-    NettlebeamApiStatistics stats{};
-    const auto* base = reinterpret_cast<const uint8_t*>(&stats);
-    // In numbers: the v1 block sits at byte 24, and the trailer's 16 bytes end exactly at
-    // sizeof(NettlebeamApiStatistics).
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&stats.data.v1) - base, 24);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&stats.data.v1.trailer) + 16 - base,
-              static_cast<std::ptrdiff_t>(sizeof stats));
+    const std::size_t begin = offsetof(NettlebeamApiStatistics, data);
+    EXPECT_EQ(begin, offsetof(NettlebeamApiStatistics, swDropped) + sizeof(uint64_t));
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    // Byte 24 is the 64-bit offset; a 32-bit build may align uint64_t to 4 bytes only.
+    EXPECT_EQ(begin, 24u);
+#endif
+    EXPECT_EQ(offsetof(NettlebeamApiStatisticsV1, linkUpTime), 0u);
+    EXPECT_EQ(offsetof(NettlebeamApiStatisticsV2, counters), 0u);
+
+    EXPECT_EQ(NETTLEBEAM_STATISTICS_TRAILER_SIZE, 16);
+    // v1 is the longer format, so its trailer also ends the record; v2 ends earlier.
+    EXPECT_EQ(begin + offsetof(NettlebeamApiStatisticsV1, trailer) + 16u,
+              sizeof(NettlebeamApiStatistics));
+    EXPECT_EQ(offsetof(NettlebeamApiStatisticsV2, trailer) + 16u,
+              sizeof(NettlebeamApiStatisticsV2));
 }
 
 }  // namespace
